The heat-exchanger printout benchmark times a single page, with three operating points and the drawing. When a median drifts towards its target, nothing shows whether the drawing or the extra columns cost the time. Add a `--parts` option. With it, the benchmark should also time the page without the drawing and the page with the max point only, and then state how many milliseconds the drawing and the min and norm columns each account for, in the recorder and in the PDF. Without the option, the benchmark should time and print the same as today.

The benchmark calls `bench::timePrintout` once, on a dialog that has the drawing attached and on shared data with `WTDruck_MIN` and `WTDruck_NORM` both true. It then prints two lines: one median for the recorder and one for the PDF file. The comment at the top gives targets of 2 ms and 50 ms for these two figures. That is enough to notice a slow page, but it says nothing about which part of the page is slow.

Two parts of the page can be switched off from outside. The drawing is handed over with `dialog.setSchematic(&drawing)`, and the dialog's header says that a null pointer gives a printout without a drawing. The min and norm columns depend on the two shared switches. The header also says that these columns print only while they are switched on and the steam mass flow is above 0. So I can take both parts away without touching the report code, and the difference between two medians is an estimate of what a part costs.

The obvious alternative is to time `druck_Schemabild` and the other print procedures directly. They are public, but they belong to a running printout: the dialog holds a page frame only while one runs, so calling them alone would probably fail or would measure something that never happens in the program. Whole printouts with one part missing use the same entry point, `druck_WTauscher`, as the figure I want to explain. The result is therefore comparable with the targets.

I make this an option and not the default. Two more pages mean about three times the printing, and the suite starts the benchmarks with `--quick` to keep them short. Somebody may also compare the two existing lines between runs, so these lines must keep their wording. Without `--parts`, only the full page is timed, and its name in the result lines is "three points", which reproduces the present text exactly, including the three spaces after "into a PDF file:".

Each page is described by a small struct, `PageCase`, with a name for the result lines, a flag for the min and norm columns and a flag for the drawing. There are three constants: the full page, the page without the drawing, and the page with the max point only. Each reduced page differs from the full page in one flag only. This matters, because a page that lacked both parts would give a difference that cannot be assigned to either of them.

The timing and the two `printf` calls move into one function, `timePage`, which first sets the two shared switches and the schematic from the page description. Setting both every time means that no page inherits a state from the page before it. For the same reason, `steamCase` no longer switches the columns on. If it did, there would be two places that decide about the columns, and only the later one would count. `steamCase` still fills the values of all three points, so the full page finds its data.

This moves the moment at which the columns are switched on from before `dialog.load()` to after it. I consider that safe, because the printout reads the print variables when it prints, and the dialog class has no member that could keep a copy of the switches. The drawing is still attached after `load()`, and it still has to outlive the dialog, because the dialog keeps only a pointer to it. The declaration before the try block therefore stays as it is, and the comment that explains it changes only to say that `timePage` attaches the drawing.

For the option itself, I ask `app.arguments()` whether it contains `--parts`. The application object exists already and this needs no loop over `argv` and no further header. `bench::quick` still receives the same `argc` and `argv`, and it probably just looks for its own switch. The order of the two options should then make no difference, but it is worth trying both orders once.

Take a start with `--quick --parts`. At present, `--parts` has no effect in `main`: `rounds` becomes 3, and two result lines appear, both for "three points". With the new code, `rounds` is still 3, and the same two lines come first. Two lines for "three points, no drawing" and two for "max point only" follow, and then one share line for the drawing and one for the min and norm columns. That makes eight lines. A start with no options still uses 51 rounds and prints two lines.

The share is a plain subtraction. If the full page had a PDF median of 12.00 ms and the page without the drawing had 9.50 ms, the line for the drawing would show 2.50 ms for the PDF. Both medians carry noise, so a part that costs almost nothing can come out slightly below zero. I leave such a value as it is and say so in the comment, because clamping it to zero would hide how large the noise is. With three rounds the shares are rough, so the full run is the one to read.

Failures keep their present meaning. `timePage` returns false when `bench::timePrintout` does, and `main` then returns 1, whichever page it was. The share lines are printed only after all three pages have succeeded, so a share is never computed from a page that was not measured. Each page fills its own `PrintoutTimes`, which keeps the figures of the full page intact for both subtractions.

What remains to be checked is that `bench::timePrintout` may be called several times with the same `ScriptedUiServices` and the same PDF path. It already prints repeatedly into that one file within a call, so this is probably fine. A check should pin down that the output without the option still has exactly the two known lines, that `--parts` yields eight lines and exit code 0, and that the text count of the max-only page is lower than that of the full page. The last point shows that the columns were really switched off.

@@ -1,7 +1,9 @@
 // Speed of the heat-exchanger printout: the page of a steam case with three operating points, the liquid data and
 // the drawing, printed into the recorder and into a PDF file through Qt's PDF output. Prints the median
 // milliseconds per printout. Targets: recorder 2 ms, PDF 50 ms.
-// Usage: bench_heat_exchanger_report [--quick]
+// With --parts it also times the page without the drawing and the page with the max point only, and prints what
+// the drawing and the min and norm columns add to the full page. The targets are those of the full page.
+// Usage: bench_heat_exchanger_report [--quick] [--parts]
 #include "platform/forms/scripted_ui_services.h"
 #include "platform/print/printer_list.h"
 #include "reports/heat_exchanger_print_dialog.h"
@@ -47,7 +49,7 @@
 void steamCase(SharedData &s)
 {
     s.Benutzername = QStringLiteral("Bench");
-    s.WTDruck_MIN = s.WTDruck_NORM = true;
+    // All three points get their values here; timePage switches the min and norm columns on or off.
     // Each row holds min, norm and max for the field row at the same index. For example, row 3
     // sets WTDruck_Mmin to 850, Mnorm to 1200 and Mmax to 1500.
     const char *values[][3] = {{"4", "6", "10"},           {"2.5", "4", "7"},          {"143.6", "158.8", "179.9"},
@@ -74,6 +76,45 @@
     bench::printHeader(s, QStringLiteral("Dampf-Wärmetauscher Warmwasserbereitung, Übergabestation Nord"));
 }
 
+// A page to time: its name in the result lines, and which of the optional parts it shows.
+struct PageCase {
+    const char *name;
+    bool minAndNorm; // the min and norm columns beside the max column
+    bool drawing;    // the drawing under the data
+};
+
+// Each reduced page lacks one part only, so that its difference from the full page belongs to that part.
+constexpr PageCase kFullPage{"three points", true, true};
+constexpr PageCase kNoDrawing{"three points, no drawing", true, false};
+constexpr PageCase kMaxOnly{"max point only", false, true};
+
+// Times the page and prints its two result lines; false when a printout fails.
+bool timePage(const PageCase &page, frmDruck_WTauscher &dialog, const Drawing &drawing, ScriptedUiServices &ui,
+              const QString &pdfFile, int rounds, bench::PrintoutTimes &t)
+{
+    shared().WTDruck_MIN = shared().WTDruck_NORM = page.minAndNorm;
+    dialog.setSchematic(page.drawing ? &drawing : nullptr);
+    // timePrintout returns false when a printout fails; the second lambda judges each result.
+    if (!bench::timePrintout(
+            ui, pdfFile, rounds, [&] { dialog.druck_WTauscher(); },
+            [&] { return dialog.lastPrintResult().status == PrintStatus::Printed; },
+            "bench_heat_exchanger_report", t))
+        return false;
+    std::printf("heat-exchanger printout, steam, %s, into the recorder: median %.2f ms (%zu texts, %d runs)\n",
+                page.name, t.recorderMs, t.texts, rounds);
+    std::printf("heat-exchanger printout, steam, %s, into a PDF file:   median %.2f ms (%d runs)\n", page.name,
+                t.pdfMs, rounds);
+    return true;
+}
+
+// Prints what a part adds to the full page: the full page's medians less those of the page without the part.
+// The share of a part that costs next to nothing can come out slightly negative.
+void printShare(const char *part, const bench::PrintoutTimes &full, const bench::PrintoutTimes &without)
+{
+    std::printf("share of %s: recorder %.2f ms, PDF %.2f ms\n", part, full.recorderMs - without.recorderMs,
+                full.pdfMs - without.pdfMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +125,7 @@
     std::setlocale(LC_NUMERIC, "C");
     // An odd number of rounds gives the median a single middle value.
     const int rounds = bench::quick(argc, argv) ? 3 : 51;
+    const bool parts = app.arguments().contains(QStringLiteral("--parts"));
 
     QTemporaryDir dir;
     ScriptedUiServices ui;
@@ -98,23 +140,21 @@
         steamCase(shared());
         frmDruck_WTauscher dialog;
         dialog.load();
-        // The drawing is attached after load(), and it must outlive the dialog; it is declared
+        // timePage attaches the drawing after load(), and it must outlive the dialog; it is declared
         // before the try block for that reason.
-        dialog.setSchematic(&drawing);
-
-        bench::PrintoutTimes t;
-        // timePrintout returns false when a printout fails; the second lambda judges each result.
-        // main then exits with 1.
-        if (!bench::timePrintout(
-                ui, dir.filePath(QStringLiteral("bench.pdf")), rounds, [&] { dialog.druck_WTauscher(); },
-                [&] { return dialog.lastPrintResult().status == PrintStatus::Printed; },
-                "bench_heat_exchanger_report", t))
+        const QString pdfFile = dir.filePath(QStringLiteral("bench.pdf"));
+        bench::PrintoutTimes full;
+        if (!timePage(kFullPage, dialog, drawing, ui, pdfFile, rounds, full))
             return 1;
-        std::printf("heat-exchanger printout, steam, three points, into the recorder: median %.2f ms (%zu texts, %d "
-                    "runs)\n",
-                    t.recorderMs, t.texts, rounds);
-        std::printf("heat-exchanger printout, steam, three points, into a PDF file:   median %.2f ms (%d runs)\n",
-                    t.pdfMs, rounds);
+        if (parts) {
+            bench::PrintoutTimes noDrawing;
+            bench::PrintoutTimes maxOnly;
+            if (!timePage(kNoDrawing, dialog, drawing, ui, pdfFile, rounds, noDrawing)
+                || !timePage(kMaxOnly, dialog, drawing, ui, pdfFile, rounds, maxOnly))
+                return 1;
+            printShare("the drawing", full, noDrawing);
+            printShare("the min and norm columns", full, maxOnly);
+        }
         dialog.unload();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_heat_exchanger_report: %s\n", e.what());
